The tap finale tests build one level shape only: five markers, with the run stopping half way. A fault at either end of the marker row, or in the amounts on the markers, would go unnoticed, because half way is the most forgiving point to test. The tests should also cover a run that stops at the first marker and one that stops at the last, set points outside the row, the amount on each of the five markers, and a row with a single marker. The half-way ride should also check when its gems become owed.

The fixture's level template calls `tap.SetPercentage(0.5f)` and then creates markers 1 to 5, each 4 units further along z. Both values are written into the template lambda, so a test can choose whether there is a boss through `withBoss`, but not where the run stops or how long the row is. The need comes from that fixed shape: every ride in this fixture ends at z 112 and is worth 30 gems.

Half way is a weak point to test on its own. If the row were read from last to first, a percentage of 0.5 would still give z 112 and 30 gems, because the middle of the row is the same from both ends. An unclamped percentage would not show either, since 0.5 is already in range. The ends of the row are where such faults become visible.

I make the two fixed values fixture members, `percentage` and `markers`, with defaults of 0.5 and 5. They work the same way as `withBoss`: a test sets them before `BeginLevel`, and the lambda, which captures the fixture, reads them when the level is built. With the defaults the template builds the same row as today, so the tests that set neither keep their level. The comment above the template states the five markers and the half-way stop as fixed facts, so it has to describe them as defaults.

I considered a value-parameterised suite for the stop points. It would need a second fixture class, a parameter type and an instantiation, all for two rides. A helper on the existing fixture is smaller. `ExpectRunTo` takes the set point, the expected z and the expected amount, rides the level to the end of the run, and then wins the duel. Each test that calls it is one line and has a name that says which marker it is about.

Worked values make the difference clear. The markers stand from z 104 to z 120 and show 10 to 50 gems. The present template always gives 104 + 16 * 0.5 = 112 and 10 + 40 * 0.5 = 30. With `percentage` set to 0 the expected stop is z 104 with 10 gems, and with 1 it is z 120 with 50 gems. A reversed row would swap those two results, and both rides would fail.

The helper keeps the time limits of the existing half-way ride: 25 seconds to reach the finale and 7 seconds for the run. The second limit needs no adjustment for the longer distance, because `TapState` treats its `MOVE_SPEED` of 5 as a duration in seconds and waits 1.2 seconds first. A run to z 120 therefore takes about 6.2 seconds, the same as a run to z 104. The helper also checks that the balance is 0 when the boss state begins, so an early payment at either end is caught before the victory pays.

Riding for every percentage would be slow and would add little, because the calculation can be tested directly. `TapRoads` has a public `SetRoadData` that computes the stop point again from the collected markers. One test builds the level once and walks through a small table of percentages. The values 0.25 and 0.75 should give z 108 with 20 gems and z 116 with 40 gems, and the ends should give the same numbers as the two rides.

The same table holds -0.5 and 1.5. The class documents its percentage as clamped to 0..1, so these have to give the first and the last marker. Without clamping, -0.5 would put the stop at z 96, which is behind the path's end, with a negative amount of 10 - 20 = -10 gems. At 1.5 the stop would be z 128, just short of the boss at z 130, and it would pay 70 gems. A designer can type such a value, so it is worth a check.

The markers' own amounts are a separate result from the stop point. The run could pay correctly while the markers show something else to the player. I check that the five collected markers hold 10, 20, 30, 40 and 50 in order, and that their places along the row are 0, 0.25, 0.5, 0.75 and 1. All of these fractions are exact in a float, so the integer amounts should not be affected by rounding.

A row of one marker is the remaining edge case, because a marker's place is i / (n - 1) and that divides by zero when n is 1. The documented place for a single marker is 0, so it should show the minimum of 10. The first and last marker are then the same one, so the stop is z 104 even though the percentage is 0.5. I do not check what that stop pays: the documentation does not settle whether it is the marker's amount or the amount half way between the two limits, and a test should not decide that by accident.

The half-way ride already checks that nothing is paid before the win, but a balance of 0 cannot tell gems that are waiting from gems that were forgotten. `TapState` exposes `GemsOwed` for exactly this. I check that it is false when the rider enters the finale and true once the boss state has begun. I also check on entry that the state's destination is z 112, so a wrong target is reported separately from a run that fails to reach it. A small accessor, `TapRun`, fetches the state from the current rider for these checks.

No check in the half-way ride is dropped or loosened; the new ones stand beside the old. All the new expectations use public members of `TapRoads`, `TapRoad` and `TapState`, and nothing outside the tests has to change. The exact amounts assume that gems grow linearly along the row, which the present result of 30 at half way supports, and which is probably how the limits are interpolated. If someone later wants an uneven growth, the marker test and the table are the places that should fail and be reconsidered.

@@ -23,10 +23,13 @@
         "Rider", [this](Engine::SceneObject& root) { BuildRider(root, 30); });
     CurrencyGems* gems = nullptr;
     bool withBoss = true;
+    // Read when the level is built, so a test sets them before BeginLevel.
+    float percentage = 0.5f;
+    int markers = 5;
 
-    // The level template: a path along z to 100, one road without encounters, five markers 4
-    // apart beyond the path's end (z 104 to 120) showing 10 to 50, the run stopping half way
-    // (z 112, 30 gems), and the boss beyond them.
+    // The level template: a path along z to 100, one road without encounters, the markers 4 apart
+    // beyond the path's end (five by default, z 104 to 120) showing 10 to 50, the run stopping at
+    // the set point (half way by default: z 112, 30 gems), and the boss beyond them.
     void MakeLevel() {
         level->SetPrefab(std::make_shared<Engine::Template>("Lagoon", [this](Engine::SceneObject& root) {
             Engine::Scene& s = root.GetScene();
@@ -35,8 +38,8 @@
             finale.SetLocalPosition({0, 0, 100});
             auto& tap = finale.AddComponent<TapRoads>();
             tap.SetMinMax(TapRoadsMinMax(10, 50));
-            tap.SetPercentage(0.5f);
-            for (int i = 1; i <= 5; ++i) {
+            tap.SetPercentage(percentage);
+            for (int i = 1; i <= markers; ++i) {
                 Engine::SceneObject& marker = s.CreateObject("TapRoad " + std::to_string(i), &finale);
                 marker.SetLocalPosition({0, 0, 4.0f * static_cast<float>(i)});
                 marker.AddComponent<TapRoad>();
@@ -71,6 +74,21 @@
     }
     const TapRoads& Finale() const { return *builder->LevelInstantiated()->TapRoads(); }
     float Z() const { return rider.character->Object().Position().z; }
+    const TapState& TapRun() const { return *rider.character->Object().GetComponent<TapState>(); }
+
+    // Rides a level whose run is set to stop at `setPoint`, wins the duel after it, and expects
+    // the stop at `z` and the pay-out of `amount`.
+    void ExpectRunTo(float setPoint, float z, int amount) {
+        percentage = setPoint;
+        BeginLevel();
+        ASSERT_TRUE(StepUntil([&] { return rider.In<TapState>(); }, 25.0f));
+        ASSERT_TRUE(StepUntil([&] { return !rider.In<TapState>(); }, 7.0f));
+        EXPECT_TRUE(rider.In<LevelBossState>());
+        EXPECT_NEAR(Z(), z, 1e-3f);
+        EXPECT_EQ(gems->Currency(), 0);
+        rider.character->Victory(true, true);
+        EXPECT_EQ(gems->Currency(), amount);
+    }
 };
 
 } // namespace
@@ -82,16 +100,64 @@
 
     ASSERT_TRUE(StepUntil([&] { return rider.In<TapState>(); }, 25.0f)) << "the path's end starts the finale";
     EXPECT_NEAR(Z(), 100.0f, 1.5f) << "at the end of the path";
+    EXPECT_NEAR(TapRun().Destination().z, 112.0f, 1e-3f);
+    EXPECT_FALSE(TapRun().GemsOwed()) << "nothing is owed before the run is over";
     ASSERT_TRUE(StepUntil([&] { return !rider.In<TapState>(); }, 7.0f));
     EXPECT_TRUE(rider.In<LevelBossState>()) << "then the boss";
     EXPECT_NEAR(Z(), 112.0f, 1e-3f) << "the run stops at the set point";
     EXPECT_EQ(gems->Currency(), 0) << "nothing is paid before the level is won";
+    EXPECT_TRUE(TapRun().GemsOwed()) << "but the gems wait for the win";
 
     rider.character->Victory(true, true); // the duel won
     EXPECT_EQ(gems->Currency(), 30);
     rider.character->Idle();
     rider.character->Victory(false, false); // a later celebration pays nothing more
     EXPECT_EQ(gems->Currency(), 30);
+}
+
+TEST_F(TapFinaleTest, ARunSetToTheStartOfTheRowStopsAtTheFirstMarker) {
+    ExpectRunTo(0.0f, 104.0f, 10);
+}
+
+TEST_F(TapFinaleTest, ARunSetToTheEndOfTheRowStopsAtTheLastMarker) {
+    ExpectRunTo(1.0f, 120.0f, 50);
+}
+
+TEST_F(TapFinaleTest, TheStopPointFollowsThePercentageAndStaysWithinTheRow) {
+    BeginLevel();
+    TapRoads& finale = *builder->LevelInstantiated()->TapRoads();
+    struct Stop {
+        float percentage;
+        float z;
+        int gems;
+    };
+    const Stop stops[] = {{-0.5f, 104.0f, 10}, {0.0f, 104.0f, 10}, {0.25f, 108.0f, 20},
+                          {0.75f, 116.0f, 40}, {1.0f, 120.0f, 50}, {1.5f, 120.0f, 50}};
+    for (const Stop& stop : stops) {
+        finale.SetPercentage(stop.percentage);
+        finale.SetRoadData();
+        EXPECT_NEAR(finale.Data.Position.z, stop.z, 1e-3f) << "at " << stop.percentage;
+        EXPECT_EQ(finale.Data.Gems, stop.gems) << "at " << stop.percentage;
+    }
+}
+
+TEST_F(TapFinaleTest, TheMarkersShowAmountsGrowingEvenlyAlongTheRow) {
+    BeginLevel();
+    const auto& roads = Finale().Roads();
+    ASSERT_EQ(roads.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Finale().GetPercentageAtRoad(i), 0.25f * static_cast<float>(i));
+        EXPECT_EQ(roads[static_cast<std::size_t>(i)].Get()->Gems(), 10 * (i + 1)) << "marker " << i;
+    }
+}
+
+TEST_F(TapFinaleTest, ASingleMarkerShowsTheLeastAmountAndIsTheStopPoint) {
+    markers = 1;
+    BeginLevel();
+    ASSERT_EQ(Finale().Roads().size(), 1u);
+    EXPECT_FLOAT_EQ(Finale().GetPercentageAtRoad(0), 0.0f);
+    EXPECT_EQ(Finale().Roads().front().Get()->Gems(), 10);
+    EXPECT_NEAR(Finale().Data.Position.z, 104.0f, 1e-3f);
 }
 
 TEST_F(TapFinaleTest, ALevelBuiltAgainBeforeTheWinPaysNothing) {
